When two account loads overlap, the reply to the earlier request can arrive last and overwrite the newer values, so the seller sees an outdated points balance, tier and monthly quota until the next load. Once a later request's account has been shown, a late reply to an earlier one should leave the account values alone and be noted in the client log as outdated.

refreshAccount is a coroutine that awaits the service's reply and then writes the account values to the model. Nothing connects a reply to the position of its request, so any reply with a user object goes straight to setUserPoints and the setters after it. Two loads can easily be in flight together, probably whenever two point-spending runs end close to each other. The values shown are then those of whichever reply arrives last, which need not be the one requested last.

Suppose the first request is answered with 120 points and a second, sent after a run has spent 20, with 100. If the replies arrive in order, the model ends at 100. If the second overtakes the first, the present code sets 100 and then 120, and the wrong balance stays until another load. With the new check, the second reply records its request number, say 2, and sets 100. The first reply then carries number 1, finds 2 recorded, writes "wb_me outdated" to the log and ends without touching the values.

I number each request when refreshAccount starts, before it awaits anything, and I record on the model the number of the newest request whose account was shown. The simpler rule, accepting only the reply to the latest request, is worse: if that request failed, a good reply to the earlier one would already have been thrown away. With my rule, an earlier reply that arrives first is still shown and the later one replaces it. Comparing tokens would not help either, because overlapping loads normally carry the same token. The order check also covers a reply for a previous sign-in that arrives after the new account is shown.

The recorded number belongs to one model, so a single variable for the whole file would be wrong: a second model's reply could make the first model's reply look outdated. A dynamic property on the QObject keeps the number per model, disappears with the model, and needs no new member in the class. The counter itself can be shared, since only the order of the numbers matters. It needs no lock, as the model lives on the main thread. The claim comes after the check for a user object, so a reply without one does not block an earlier, usable reply. It comes before the first setter, so the number is already recorded when change signals go out. One consequence is that a later reply without valid points still counts as shown, so points from an earlier request that arrives afterwards are not used.

A test should hold two replies and release them in both orders, expecting the second request's values each time. It should also let the second request fail and check that the first reply is still shown, whether it arrives before or after the failure. Overlapping loads on two separate models should not affect each other. Request order only approximates the order in which the service reads the balance, but it is the best ordering the client has.

@@ -22,6 +22,28 @@
     return QStringLiteral("会员");
 }
 
+// The dynamic property of a model that holds the number of the newest account request whose reply
+// it has shown; unset (read as 0) until the first one.
+constexpr char shownAccountRequest[] = "shownAccountRequest";
+
+// Numbers the account requests in the order they start, from 1. The models share the count, as only
+// the order matters; used on the main thread alone.
+quint64 nextAccountRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the reply to `request` may be shown by `model`, and if so records it as shown. It may not
+// once the reply to a later request has been shown: replies can overtake each other.
+bool claimAccountReply(QObject *model, quint64 request)
+{
+    if (model->property(shownAccountRequest).toULongLong() > request)
+        return false;
+    model->setProperty(shownAccountRequest, QVariant::fromValue(request));
+    return true;
+}
+
 }
 
 void WorkbenchModel::loadAccount()
@@ -39,6 +61,8 @@
 QCoro::Task<> WorkbenchModel::refreshAccount(QString token)
 {
     const QPointer<WorkbenchModel> self(this);
+    // Taken before anything is awaited, so the numbers follow the order of the requests.
+    const quint64 request = nextAccountRequest();
     // A copy of the client lives in the coroutine's frame, so the call does not lean on the model,
     // which may be destroyed while the reply is awaited.
     const BackendClient backend = m_backend;
@@ -67,6 +91,12 @@
         maveloAppendLog(QStringLiteral("wb_me no_user"));
         co_return;
     }
+    // Claimed only now: a failed request or a reply without a user shows nothing, so it must not
+    // keep an earlier request's reply from being shown.
+    if (!claimAccountReply(this, request)) {
+        maveloAppendLog(QStringLiteral("wb_me outdated"));
+        co_return;
+    }
     const QJsonObject user = userValue.toObject();
     // Numbers that are not finite or do not fit an int count as no number.
     if (const std::optional<int> points = WorkbenchText::intFromJson(user.value(QLatin1String("points"))))
